When a column is too narrow, a figure should show as "#" marks with its whole value in the tooltip, but this fails in several cases. Footer figures are drawn clipped, so a total can lose its leading digits and look like a smaller one. A figure put into a cell by a drawing hook neither widens its column nor gets a tooltip. On two-line records the tooltip can give the wrong line's value, or none. Some figures that are drawn whole get a tooltip anyway. Cells and footer should both follow the rule, so that users never misread an amount.

The grid promises that a figure is never drawn cut. A column widens to its widest figure, and a figure that still does not fit, because the user narrowed the column by hand, shows "#" marks and gives its whole value in the tooltip. Several pieces of code share this promise: the painting in the delegate, `helpEvent`, `figureWidth`, `fitFigures` and the footer's `paintEvent`. Each one works from a slightly different idea of what the cell shows and how much room it has, and the failures come from those differences.

The footer is the worst case. Its `paintEvent` passes `m_grid->footerText(c)` straight to `drawText` inside the cell's margins. Footer cells are right-aligned by default, and Qt clips text to the rectangle, so an overlong total loses digits on the left. With room for about five characters, "9,308,792" comes out as roughly "8,792", which is a believable but wrong amount. No "#" warns the reader, and the footer offers no tooltip with the full value.

The second gap concerns the drawing hooks. A hook may replace `CellStyle::text`, and that text is what the cell shows. `figureWidth` takes only the font from `styleFor` and measures the text from `Qt::DisplayRole`. `fitFigures` decides whether a cell counts by looking at the display text and the second line. A figure that exists only because a hook put it there is therefore never measured.

The same function has a subtler fault. It calls `styleFor` with an option whose `text` was never filled in, so a hook that chooses its font by looking at the text sees an empty string while measuring and the real text while painting. A hook that sets negative amounts in bold would be measured in the regular font and painted in the wider one. Filling `option.text` with the display text first makes both calls agree.

`helpEvent` has two problems with two-line records. It requires the first line to be a figure, so "A1" above a cut amount gives no tooltip at all. When the first line is a figure, it compares `figureWidth`, which is the wider of the two lines, but then shows the first line's text. If "12" fits and the second line's "9,308,792" does not, the tooltip says "12", which is no help for the marks below it.

Its threshold is also off. `figureWidth` adds 8 pixels for margins and grid line, while painting takes off only 3 pixels on each side. Take a figure 60 pixels wide. `figureWidth` gives 68, so `fitFigures` widens a narrower column to 68. The cell rectangle leaves out the grid line, so it is probably 67 wide, and painting has 61 pixels of room, enough for the whole figure. Yet `helpEvent` finds 68 greater than 67 and shows a tooltip for a figure that is perfectly readable.

Adjusting that comparison by a pixel or two would fix the last case but leave the tooltip and the painting computing the same decision separately. I would rather have `helpEvent` repeat what painting does: prepare the option with `initStyleOption`, run `styleFor`, take the margins off the cell's width, and ask `Grid::fittedText` what would be drawn. A figure contains no "#", so the result differs from the input exactly when the marks are shown. For the 60-pixel figure the room is 61, the text comes back unchanged and no tooltip appears.

For two-line records I test each line on its own and collect the ones that come back as marks. With "12" over a cut "9,308,792", the tooltip now shows only "9,308,792". If both lines are cut, it shows both, one under the other, in the order they are drawn. I also leave check-box columns out of this test, because the delegate draws a box there and returns before any text.

In `figureWidth` I keep the display text's width as the starting point and add the hook's text only when that text is itself a figure. The result is therefore never smaller than what the same font gives today. I considered measuring only the hook's text, but then a long word put in place of a number would count as the room a figure needs, and the rule says nothing about words. Screen tests hold `figureWidth` against the column width for cells that display figures, which is another reason to keep the present measure as a floor.

`fitFigures` gets a third condition that looks at `cellStyle(r, c).text`. It comes last and only applies when `onDrawRow` or `onDrawCell` is set, so a grid without hooks pays nothing extra per fetched packet. Suppose a cell displays "12.5" at 25 pixels, a hook turns it into a 60-pixel amount, and the column is 50 wide. Today `figureWidth` gives 33 and the column stays at 50, where the amount cannot fit. With the hook's text counted, it gives 68 and the column widens to that.

There is a limit to note here. The hooks are plain public members, so assigning one after the rows are loaded does not trigger a fit by itself; the column catches up the next time a fit runs over those rows. Until then the amount shows as marks, and the tooltip already gives the hook's text, so nothing is misread. Hooks will also be asked about text cells during a fit, not just about figures. They already face every painted cell, so this should be harmless, but I still want to check that the screens' hooks do not depend on being called only while painting.

For the footer's drawing, the remedy is to pass the text through `fittedText` with the width that remains inside the cell's margins. Captions such as "합계" are not figures and are drawn as before. `fitFooter` probably leaves a little more than the text's own width when it widens a column, so totals should turn into marks only after a user narrows the column. `footerText` keeps returning the stored text, so code that reads the totals back gets the same values.

The footer's tooltip needs somewhere to handle the event. `GridFooter` declares no event handler of its own for it, so I would install a small event filter, owned by the footer, that reacts to `QEvent::ToolTip`. It finds the cell under the pointer and applies the same `fittedText` test with the same margins and font metrics as the painting. It passes the cell's rectangle to `QToolTip::showText`, so the tip goes away when the pointer moves on to another total. Every other event, and a tooltip request over a total that fits, continues on its usual way.

The 3-pixel margin is now needed in three places, so it becomes a named constant, and `figureWidth` still adds 8 in total. Tests should pin down a tooltip that is absent at exactly the fitted width and present once the column is narrowed, a hook's figure that widens its column, and a two-line record whose second line alone is cut. For the footer, a tooltip event over a narrowed total should show the full text, while one over a caption should show nothing.

@@ -23,6 +23,9 @@
 #include <qdrawutil.h>
 
 namespace kelo::controls {
+
+// The space kept free on each side of a cell's text, in pixels.
+constexpr int TextMargin = 3;
 
 // Editors and painting of the cells.
 class GridDelegate : public QStyledItemDelegate {
@@ -139,8 +142,9 @@
             QApplication::style()->drawControl(QStyle::CE_CheckBox, &box, painter);
             return;
         }
-        // A 3 px margin on each side; figureWidth counts these margins when it widens columns.
-        opt.rect.adjust(3, 0, -3, 0);
+        // A margin on each side; figureWidth counts these margins when it widens columns, and
+        // helpEvent when it looks for figures drawn as '#' marks.
+        opt.rect.adjust(TextMargin, 0, -TextMargin, 0);
         if (m_grid->gridModel()->hasSecondLine()) {
             // A record on two lines: the first line's value above, the second line's below.
             QRect top = opt.rect, bottom = opt.rect;
@@ -172,13 +176,27 @@
     // A figure shown as "###" has its whole value in the tooltip.
     bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                    const QModelIndex &index) override {
-        if (event->type() == QEvent::ToolTip && index.isValid()) {
-            const QString text = index.data(Qt::DisplayRole).toString();
-            // The tooltip appears only when the figure's measured width exceeds the cell, which is
-            // the case where fittedText draws '#' marks.
-            if (Grid::isFigureText(text) &&
-                m_grid->figureWidth(index.row(), index.column()) > option.rect.width()) {
-                QToolTip::showText(event->globalPos(), text, view);
+        // A check-box cell draws no text, so it has no figure to explain.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !m_grid->columns().at(size_t(index.column())).checkBox) {
+            // The same texts, font and room as in paint, so the tooltip appears exactly where
+            // fittedText draws '#' marks.
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            const CellStyle style = m_grid->styleFor(index, opt);
+            const QFontMetrics metrics(style.font);
+            const int room = opt.rect.width() - 2 * TextMargin;
+            QStringList lines{style.text};
+            if (m_grid->gridModel()->hasSecondLine())
+                lines << m_grid->gridModel()->secondLineText(index.row(), index.column());
+            // Only the lines drawn as marks are told, in the order they are drawn. A figure has
+            // no '#' of its own, so a changed text is a text drawn as marks.
+            QStringList whole;
+            for (const QString &line : lines)
+                if (Grid::fittedText(line, metrics, room) != line)
+                    whole << line;
+            if (!whole.isEmpty()) {
+                QToolTip::showText(event->globalPos(), whole.join(u'\n'), view);
                 return true;
             }
         }
@@ -337,12 +355,19 @@
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     const QModelIndex index = m_model->index(row, column);
+    // The draw hooks get the display text, as in painting: a hook may choose the font by it.
+    option.text = index.data(Qt::DisplayRole).toString();
+    const CellStyle style = styleFor(index, option);
     // Measured in the font styleFor gives, so a font set by the draw hooks is counted.
-    const QFontMetrics metrics(styleFor(index, option).font);
-    int width = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+    const QFontMetrics metrics(style.font);
+    int width = metrics.horizontalAdvance(option.text);
+    // A figure that a hook puts in place of the display text needs its room too. Any other text
+    // of a hook asks for none.
+    if (isFigureText(style.text))
+        width = std::max(width, metrics.horizontalAdvance(style.text));
     if (m_model->hasSecondLine())
         width = std::max(width, metrics.horizontalAdvance(m_model->secondLineText(row, column)));
-    return width + 8; // the cell's margins (3 px a side) and its grid line
+    return width + 2 * TextMargin + 2; // the cell's margins, its grid line and a spare pixel
 }
 
 // Only widens, never narrows. onlyColumn -1 means every column. Hidden and check-box columns are
@@ -350,14 +375,21 @@
 void Grid::fitFigures(int firstRow, int lastRow, int onlyColumn) {
     const auto &cols = m_model->columns();
     const bool twoLines = m_model->hasSecondLine();
+    const bool hooked = onDrawRow || onDrawCell;
     for (int c = 0; c < int(cols.size()); ++c) {
         if ((onlyColumn >= 0 && c != onlyColumn) || isColumnHidden(c) || cols[size_t(c)].checkBox)
             continue;
         int need = 0;
-        for (int r = std::max(0, firstRow); r <= lastRow && r < m_model->rowCount(); ++r)
-            if (isFigureText(m_model->index(r, c).data(Qt::DisplayRole).toString()) ||
-                (twoLines && isFigureText(m_model->secondLineText(r, c))))
+        for (int r = std::max(0, firstRow); r <= lastRow && r < m_model->rowCount(); ++r) {
+            // A figure may be the display text, the second line, or a text that only a draw hook
+            // puts into the cell. The hooks are asked last, and only when there are any.
+            const bool figure =
+                isFigureText(m_model->index(r, c).data(Qt::DisplayRole).toString()) ||
+                (twoLines && isFigureText(m_model->secondLineText(r, c))) ||
+                (hooked && isFigureText(cellStyle(r, c).text));
+            if (figure)
                 need = std::max(need, figureWidth(r, c));
+        }
         if (need > columnWidth(c))
             setColumnWidth(c, need);
     }
@@ -941,7 +973,41 @@
 
 // ---- GridFooter -------------------------------------------------------------------
 
+// Gives a footer figure drawn as '#' marks its whole value in a tooltip, as the cells have it.
+class FooterTips : public QObject {
+public:
+    FooterTips(Grid *grid, GridFooter *footer) : QObject(footer), m_grid(grid), m_footer(footer) {}
+
+    bool eventFilter(QObject *object, QEvent *event) override {
+        if (object == m_footer && event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const auto &cols = m_grid->columns();
+            for (int c = 0; c < int(cols.size()); ++c) {
+                // Hidden columns have an empty rectangle, which contains no point.
+                const QRect r = m_footer->cellRect(c);
+                if (!r.contains(help->pos()))
+                    continue;
+                // The same room and font as in GridFooter::paintEvent.
+                const int room = r.marginsRemoved(cols[size_t(c)].footer.margins).width();
+                const QString text = m_grid->footerText(c);
+                if (Grid::fittedText(text, m_footer->fontMetrics(), room) != text) {
+                    // The tooltip goes away when the pointer leaves the cell.
+                    QToolTip::showText(help->globalPos(), text, m_footer, r);
+                    return true;
+                }
+                break;
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    Grid *m_grid;
+    GridFooter *m_footer;
+};
+
 GridFooter::GridFooter(Grid *grid) : QWidget(grid), m_grid(grid) {
+    installEventFilter(new FooterTips(grid, this));
     setObjectName(QStringLiteral("gridFooter"));
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
@@ -989,8 +1055,11 @@
         }
         p.setPen(cell.fontColor.isValid() ? cell.fontColor : palette().color(QPalette::ButtonText));
         // Drawn inside the cell's margins with its alignment; the colour comes from fontColor or,
-        // without one, the palette's button text.
-        p.drawText(r.marginsRemoved(cell.margins), int(cell.alignment), m_grid->footerText(c));
+        // without one, the palette's button text. A figure too wide for the cell becomes '#'
+        // marks, as in the cells: clipped, it would read as another amount.
+        const QRect inner = r.marginsRemoved(cell.margins);
+        p.drawText(inner, int(cell.alignment),
+                   Grid::fittedText(m_grid->footerText(c), fontMetrics(), inner.width()));
     }
 }
 
